The tint of an icon button can be given as a colour, but a theme role's name such as "danger" is ignored and the button gets its default symbol colour. Let a view name a theme role as the tint, so the symbol takes that role's colour in the appearance passed with the call.

`iconButtonSymbolColor` receives the tint as a `QVariant` and only tries `tint.value<QColor>()`. A role name is not a colour name, so for the text "danger" that conversion gives an invalid `QColor` and the function falls through to `accentText` or `textSecondary`. The view's choice is lost, even though the function already has the `dark` flag needed to resolve a role.

`Theme::Role` is declared with `Q_ENUM`, so `QMetaEnum` already knows every role by its name. Looking the text up there avoids a second table of 27 names in this file, which someone would have to keep in step with the enum. `caseFor` does not fit: it requires a `RawValues` specialisation, and it warns about any text that names no case, whereas a tint such as "#ff0000" is perfectly valid. The lookup therefore returns an empty optional for text that names no role, and the existing colour conversion runs as before.

With `active` false, `dark` true and the tint "danger", the present lines return the dark `textSecondary` colour; the new lines return the dark `danger` colour. With "#ff0000", no role matches, so the result is red both before and after. The role lookup comes first because a role name has no meaning as a colour, and none of the role names is also a standard colour name, so no colour text that works today changes its meaning. As with a colour tint, a named role also wins on an active button.

An undefined or null tint does not hold a `QString`, so it skips the lookup and still reaches the theme default, as does text that is neither a role nor a colour. Role names match case-sensitively, so "Danger" is not a role. A test should pin "danger" against `Theme::color` in both appearances and with `active` both true and false. It should also check that "#ff0000" still gives red and that an unknown text still gives the default colour.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,16 @@
 bool startsWithLetter(const std::string& piece) {
   const std::u32string cps = codePoints(piece);
   return !cps.empty() && u_hasBinaryProperty(static_cast<UChar32>(cps.front()), UCHAR_ALPHABETIC);
+}
+
+// The theme role that a tint from QML names by its text, such as "danger". Nothing for a tint that
+// is no text and for a text that names no role, which may still be a colour such as "#ff0000".
+std::optional<Role> namedRole(const QVariant& tint) {
+  if (tint.typeId() != QMetaType::QString) return std::nullopt;
+  bool known = false;
+  const int value = QMetaEnum::fromType<Role>().keyToValue(tint.toString().toUtf8().constData(), &known);
+  if (!known) return std::nullopt;
+  return static_cast<Role>(value);
 }
 
 // Scales the alpha the colour already has: one at 0.5 scaled by 0.12 ends at 0.06, not 0.12.
@@ -167,8 +178,11 @@
 // ---- IconButton -------------------------------------------------------------
 
 QColor Components::iconButtonSymbolColor(bool active, const QVariant& tint, bool dark) const {
-  // An undefined or null tint from QML, or one that does not convert to a valid colour, falls
-  // through to the theme. A valid tint wins even when the button is active.
+  // A tint may name a theme role, whose colour then follows `dark`. Like a valid colour, it wins
+  // even when the button is active.
+  if (const auto role = namedRole(tint)) return Theme::color(*role, dark);
+  // An undefined or null tint from QML, or one that is neither a role nor a valid colour, falls
+  // through to the default colours.
   if (tint.isValid() && !tint.isNull()) {
     const QColor color = tint.value<QColor>();
     if (color.isValid()) return color;
